The leniency tests handle their temporary file badly and check too little about file output. The file test calls `std::remove` while its own reading stream is still open and ignores the result, so on Windows the file can stay behind unnoticed. It tries only one bad `Ticket` body and does not show that a good document would replace the old one. Please make cleanup reliable and checked. Also confirm that an existing file survives for the bad `Raw` texts, that a string and a file both survive the `Pick` choice error, and that a corrected `Ticket` does replace the file.

The file part of the raw text test writes "old" to a path in `::testing::TempDir()`, marshals a `Ticket` whose `Body` is `<x>`, and expects `ELMX_NOT_WELL_FORMED`. It then reads the file back through a `std::ifstream` named `in` and compares the contents with "old". The last statement is `std::remove(path.c_str())`. At that point `in` is still in scope and still open, because nothing closes it before the test body ends.

On POSIX systems this does no harm, since a file can be unlinked while a stream holds it open. On Windows, the standard stream normally opens the file without permission to delete it, so `std::remove` fails there. The return value is discarded, so the test passes and leaves `leniency-ticket.xml` in the temporary directory. This is a defect in the test's own logic: the cleanup depends on the platform, and its failure goes unnoticed.

The same lines are also weaker than their comment suggests. They try one bad text in one member, `Body` of `Ticket`, while the loop above them sets `Raw` to several bad texts and checks only the string overload and the stream writer. A file marshal that truncated its target for a bad `Raw` would therefore pass these checks. The `Pick` case is narrower still, because it checks `ELMX_BAD_CHOICE` and the item name through a stream writer, and looks at neither a string nor a file that already holds something.

There is a further gap in the opposite direction. The `Ticket` check expects the file to read "old" after a failure, but a `marshal` that returned the right status and never touched any file would satisfy it as well. To give the "old" comparison meaning, the same call on the same path has to succeed once the raw text is corrected, and the file then has to hold the new document.

The smallest repair would be to call `in.close()` before `std::remove`. That fixes the one spot, but I want file checks in three places, and repeating the write, read, close and remove sequence in each invites the same mistake again. I prefer a small helper, `c_temp_file`, in the anonymous namespace next to the forgiving writer. Its constructor writes the initial text through a temporary `std::ofstream`, which closes at the end of that statement. Its `text()` function opens its own `std::ifstream` and closes it on return, so the helper holds no stream open when its destructor runs.

The destructor removes the file and expects `std::remove` to return 0, so a failed removal becomes a recorded failure that prints the path. It has to be `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and cannot be used in a destructor. Tying the removal to scope also matters for the corrected `Ticket`, where I want an `ASSERT_EQ` on the reload: if that assertion ends the test early, the file is still removed. I delete the copy operations, since two objects owning one path would remove it twice.

The `Ticket` case shows the difference. With `Body` set to `<x>`, the status is `ELMX_NOT_WELL_FORMED` and the file reads "old", both today and afterwards. Today the test stops there and removes the file with `in` open. In the new version `Body` becomes `<x/>`, the same call is expected to return `ELMX_OK`, and the file text loads into a second root whose chosen option is `chosen_Ticket`, whose title is `t` and whose body is `<x/>`. If the marshal wrote nothing, the reload would be given "old", which is not an XML document, and the assertion should fail.

I reload the file rather than compare it byte for byte with an expected string. The point here is that the old document is replaced by the new one, and the parsed values show that. An exact comparison would also fix the declaration and line endings of the file overload, which is a separate question that I would have to check first.

For a bad `Raw`, the loop today starts with the string "kept" and expects "kept" back after `ELMX_NOT_WELL_FORMED`. It will additionally start with a file holding "old" and expect "old" back after the same status. For `Pick`, a string holding "kept" and a file holding "old" both go through `ELMX_BAD_CHOICE` and must come back unchanged. I expect this to hold, because the raw text error already leaves a string and a file alone, and the overloads probably treat any failing status the same way.

File names need some care, because test runners often start each test in its own process, possibly in parallel. The raw text test uses `leniency-raw.xml` inside the loop and keeps `leniency-ticket.xml` for the `Ticket`, while the choice test uses `leniency-pick.xml`. Within the loop the name is reused safely, since each iteration's object is destroyed before the next one is built. The existing string, status and item name checks all stay, and `std::remove` still needs the `<cstdio>` header.

@@ -58,6 +58,29 @@
     }
 };
 
+// A file in the temporary directory that holds the given text at first and is removed at the end
+// of the scope. No stream stays open on it in between, as an open file cannot be removed
+// everywhere.
+struct c_temp_file {
+    const std::string path;
+
+    c_temp_file(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~c_temp_file() { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+    c_temp_file(const c_temp_file&) = delete;
+    c_temp_file& operator=(const c_temp_file&) = delete;
+
+    // What the file holds now.
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream os;
+        os << in.rdbuf();
+        return os.str();
+    }
+};
+
 }  // namespace
 
 // Note is declared first, in the included file, and Ticket last; the indices decide.
@@ -110,10 +133,14 @@
         SCOPED_TRACE(bad);
         c_root root;
         root.get_Doc().set_Raw(bad);
-        // The string is filled beforehand: a failed marshal must leave it as it was.
+        // The string and the file are filled beforehand: a failed marshal must leave both as they
+        // were.
         std::string text = "kept";
+        const c_temp_file file("leniency-raw.xml", "old");
         EXPECT_EQ(root.marshal(&text), lmx::ELMX_NOT_WELL_FORMED);
         EXPECT_EQ(text, "kept");
+        EXPECT_EQ(root.marshal(file.path.c_str()), lmx::ELMX_NOT_WELL_FORMED);
+        EXPECT_EQ(file.text(), "old");
         std::ostringstream os;
         lmx::c_xml_writer writer(os);
         // Marshalling to a stream writer reports the same error and names Raw as the failing item.
@@ -125,16 +152,17 @@
     c_root root;
     root.get_Ticket().set_Title(L"t");
     root.get_Ticket().set_Body("<x>");
-    const std::string path = ::testing::TempDir() + "leniency-ticket.xml";
-    // Writes a file beforehand; the failed marshal must leave its contents as they were.
-    std::ofstream(path, std::ios::binary) << "old";
-    EXPECT_EQ(root.marshal(path.c_str()), lmx::ELMX_NOT_WELL_FORMED);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(file.str(), "old");
-    // Removes the temporary file.
-    std::remove(path.c_str());
+    const c_temp_file file("leniency-ticket.xml", "old");
+    EXPECT_EQ(root.marshal(file.path.c_str()), lmx::ELMX_NOT_WELL_FORMED);
+    EXPECT_EQ(file.text(), "old");
+    // Once the raw text is well formed, the same call replaces the old document.
+    root.get_Ticket().set_Body("<x/>");
+    EXPECT_EQ(root.marshal(file.path.c_str()), lmx::ELMX_OK);
+    c_root back;
+    ASSERT_EQ(load(file.text(), &back).error, lmx::ELMX_OK);
+    EXPECT_EQ(back.getchosen(), c_root::chosen_Ticket);
+    EXPECT_EQ(back.get_Ticket().get_Title(), L"t");
+    EXPECT_EQ(back.get_Ticket().get_Body(), "<x/>");
 }
 
 TEST(GeneratedLeniency, ForgivenRawTextIsWrittenAsCharacterData) {
@@ -233,6 +261,14 @@
     lmx::c_xml_writer writer(os);
     EXPECT_EQ(root.marshal(writer), lmx::ELMX_BAD_CHOICE);
     EXPECT_EQ(writer.get_error_item_name(), "Pick");
+
+    // A string and a file keep what they held after this error too.
+    std::string kept = "kept";
+    EXPECT_EQ(root.marshal(&kept), lmx::ELMX_BAD_CHOICE);
+    EXPECT_EQ(kept, "kept");
+    const c_temp_file file("leniency-pick.xml", "old");
+    EXPECT_EQ(root.marshal(file.path.c_str()), lmx::ELMX_BAD_CHOICE);
+    EXPECT_EQ(file.text(), "old");
 }
 
 TEST(GeneratedLeniency, EmptySequenceOfARequiredListNamesTheType) {
